When a consumption has to be reversed, the till decides whether it may still land at the server from how the last failed request ended. That request can be an unrelated one, for instance an older cancellation that timed out at the start of the call. A consumption the server has already accepted is then reversed as if its answer were still missing. A cancellation's failure should leave the recorded outcome of the sale's own requests untouched. A paid sale that cannot be recorded as handed over should always be reversed as one the server has answered.

`ReverseConsumption` derives `answerMayStillLand` from `m_eLastFailure`: it is true for `TimedOut` and `Dropped`, and false otherwise. The flag tells `Reversals` that the server may yet carry the consumption out after refusing its cancellation, so a refusal is not final. That only makes sense if `m_eLastFailure` describes the consumption. It is declared as the outcome of the last failed request, whichever request that was, so a later success probably does not clear it.

Two things in this code break that assumption. First, `sendReversal` goes through the same `SendRequest` as everything else, and the failure branch reads `m_eLastFailure` straight afterwards, so a failed cancellation leaves its own outcome behind. Cancellations owed from earlier calls are sent at the start of a call, before the sale has consumed anything. Second, `ConfirmConsumptionHandedOver` falls back on `ReverseConsumption` when the journal cannot be updated, although at that point the sale is paid and the server has answered.

Take a call that starts with an owed cancellation, which times out and sets `m_eLastFailure` to `TimedOut`. The sale's consumption is then accepted, but `consumptionHandedOver` returns false. With the present lines `ReverseConsumption` finds `TimedOut` and passes true, so the entry is treated as if the consumption's answer never came. With the new lines the cancellation's time-out is put back to the initial `Unreachable`, and the handover path passes false in any case.

The opposite mix-up exists too. If a consumption times out and its immediate cancellation then finds no connection, the present code ends with `m_eLastFailure` at `Unreachable`, which hides the more serious fact that the consumption may still land. After the change it is `TimedOut` again once `sendReversal` returns, and `m_eLastServerSide` likewise keeps what the consumption left there.

I isolate the outcome inside `sendReversal` rather than in `RetryPendingReversals`, because every cancellation passes through it, both the owed ones and the immediate one. The two members describe the same request, so I keep them together in one small guard, `SeparateOutcome`, built on Qt's `QScopedValueRollback`. It restores both on each way out of the function, including the early return after a failed send. The guard also starts the cancellation from `Unreachable` and `Untouched`, the defaults these members have in the class. If `SendRequest` ever fails without recording an outcome, `kindOf` then sees no connection instead of something inherited from an earlier request.

For the handover I considered clearing `m_eLastFailure` and still calling `ReverseConsumption`. That would overwrite a record only to steer a condition, and the reader would have to work out why. Calling `consumptionUncertain` directly with a named false value states the fact where it is known. It also covers a coupon query that timed out earlier in the same sale, which the guard cannot help with. The message keeps its present wording and still gets the returned text appended, and the function still returns false.

`ReverseConsumption` keeps its condition, since a consumption that really timed out or was dropped must still count as one that may land. One neighbouring case has to be checked separately: a coupon query times out, and the later consumption gets an answer that cannot be read. Whether `m_eLastFailure` is still the query's at that point depends on `SendRequest`, and this change does not alter that. I only add a comment saying what the value can be relied on to mean, namely that cancellations do not disturb it.

A test should let an owed cancellation time out, then check that `m_eLastFailure` and `m_eLastServerSide` have the values they had before. A second should set `m_eLastFailure` to `TimedOut`, make the journal unwritable after an accepted consumption, and check that the entry is not marked for a recheck. A third should confirm that a consumption which itself times out is still reversed with the flag true. The cancellation's own answer kind must also stay correct, which holds because `kindOf` reads the member while the guard is still alive.

@@ -3,10 +3,29 @@
 // cancellation goes to the server and what its answer means.
 #include "entry/vipcouponcpu.h"
 
+#include <QScopedValueRollback>
+
 #include "gateway/replies.h"
 #include "gateway/requests.h"
 
 namespace {
+
+// While it lives, a cancellation's request has an outcome of its own; afterwards the controller
+// again holds what the sale's own requests came to. A cancellation that fails must not pass for
+// a consumption that failed.
+class SeparateOutcome
+{
+public:
+    explicit SeparateOutcome(VipCouponCPU &cpu)
+        : m_failure(cpu.m_eLastFailure, Gateway::Failure::Unreachable),
+          m_serverSide(cpu.m_eLastServerSide, Gateway::ServerSide::Untouched)
+    {
+    }
+
+private:
+    QScopedValueRollback<Gateway::Failure> m_failure;
+    QScopedValueRollback<Gateway::ServerSide> m_serverSide;
+};
 
 ReversalAnswer::Kind kindOf(Gateway::Failure failure)
 {
@@ -33,6 +52,7 @@
     const QString body = MakeSignedBody(params);
     m_LogWriter.WriteLog(LogModule::kLibrary, QStringLiteral("撤销不确定核销接口入参"), body);
     QString reply;
+    const SeparateOutcome separate(*this);
     if (!SendRequest(Gateway::cancelPath(), body, reply, answer.detail)) {
         answer.kind = kindOf(m_eLastFailure);
         return answer;
@@ -61,6 +81,8 @@
 
 void VipCouponCPU::ReverseConsumption(QString &message)
 {
+    // Cancellations leave m_eLastFailure as they found it: an owed one that timed out at the
+    // start of the call does not count here.
     const bool answerMayStillLand =
         m_eLastFailure == Gateway::Failure::TimedOut || m_eLastFailure == Gateway::Failure::Dropped;
     message += m_Reversals.consumptionUncertain(message, answerMayStillLand);
@@ -79,6 +101,9 @@
     // Without the record the till cannot tell a later call that this payment stands: it is
     // given back rather than left to be cancelled behind the host's back.
     message = QStringLiteral("交易结果无法记录（") + error + QStringLiteral("）");
-    ReverseConsumption(message);
+    // The server has answered this consumption, so it cannot land later, whatever the last
+    // failed request of the call came to.
+    const bool answerMayStillLand = false;
+    message += m_Reversals.consumptionUncertain(message, answerMayStillLand);
     return false;
 }
